The tests for sky events read on desktops in other zones pass only a forecast offset of six hours behind UTC, which agrees with the event's own clock. A mix-up over which offset counts would therefore go unnoticed. Cover a forecast that disagrees: day words and clocks should follow the event's own offset where its clock gives one, and the forecast's where it does not.

The forecast offset in this test is `std::chrono::hours(-6)`, and the events are Chicago winter events, so the forecast and the event's own clock always say the same thing. The clock checks inside the zone loop reflect that: `sunset24` is asked for its text without any forecast, and `sunsetBare`, which has no clock, is asked with `forecastOffset`. `HvSkyScore` promises that the event's own offset comes first, then the forecast's, then the desktop's. The step from the first to the second is what these checks leave open.

The weakness shows with values. `sunsetBare` with the six-hour offset gives "7:03 PM", which is right whether the forecast is consulted first or second. `sunset24` gives "7:03 PM" and "19:03", but with no forecast present there is nothing to compete with. If the code took the forecast first whenever one was passed, these clock checks would still pass. With a forecast at +13:00, the instant 01:03 UTC on 18 December reads 14:03, so `sunset24` must still give "7:03 PM", while `sunsetBare` must now give "2:03 PM". Putting the forecast first would turn the `sunset24` answer into "2:03 PM" and fail.

I choose thirteen hours ahead because it separates the dates as well as the clocks. At 00:55 UTC on 18 December it is 18:55 on the 17th in Chicago and 13:55 on the 18th at +13:00. A sunset dated the 17th is therefore "Sunset tonight" by its own offset and "Sunset last night" by the forecast's. An offset only an hour or two from Chicago's would change the clock at this moment but leave the day words alike. Changing `forecastOffset` itself is no alternative, since the existing `sunsetBare` checks depend on it being the place's real offset.

Having a clock is not the same as having an offset, so two more events belong here. One has "dusk" as its clock, and the other is dated 15 December with 19:03 against an instant more than two days later. Neither yields an offset of its own, so the forecast should stand in just as it does for `sunsetBare`. The distant one keeps its date, so its words are "Sunset on Dec 15". The plain `sunset` needs its own expectation too: its 12-hour clock is shown as written, so it stays "7:03 PM" even when the 24-hour form is asked for.

The table belongs beside `forecastOffset`, and its checks belong inside the loop over desktop zones, so each combination also runs in Kolkata, Auckland, UTC and Chicago. That matters most for the events that fall back on the forecast, where a slip to the desktop's zone is the likely mistake. Each failure should print the event's JSON, because the rows differ only in a clock or a date. The production code needs no change, as these expectations follow from the order it already documents.

@@ -138,6 +138,25 @@
       {"2026-12-19T06:05:00Z", "Sunset on Dec 17", "Sunrise yesterday"},      // Chicago 00:05 two days on
   };
   const auto forecastOffset = std::optional<std::chrono::seconds>(std::chrono::hours(-6));
+  // A forecast that disagrees with the event: the event's own offset counts where its clock gives
+  // one, the forecast's where the clock is missing, unreadable or too far from the instant.
+  const auto otherOffset = std::optional<std::chrono::seconds>(std::chrono::hours(13));
+  // 18:55 on the 17th in Chicago, 13:55 on the 18th at +13:00.
+  const auto evening = *parseIso8601("2026-12-18T00:55:00Z");
+  json sunsetDusk = sunset, sunsetFar = sunset24;
+  sunsetDusk["event_clock"] = "dusk";
+  sunsetFar["local_date"] = "2026-12-15";
+  struct Disagreement {
+    json event;
+    const char *words, *clock12, *clock24;
+  };
+  const Disagreement disagreements[] = {
+      {sunset, "Sunset tonight", "7:03 PM", "7:03 PM"},  // the backend's 12-hour clock as written
+      {sunset24, "Sunset tonight", "7:03 PM", "19:03"},
+      {sunsetBare, "Sunset last night", "2:03 PM", "14:03"},
+      {sunsetDusk, "Sunset last night", "2:03 PM", "14:03"},
+      {sunsetFar, "Sunset on Dec 15", "2:03 PM", "14:03"},
+  };
   for (const char* zone : {"Asia/Kolkata", "Pacific/Auckland", "UTC", "America/Chicago"}) {
     DesktopZone desktop(zone);
     for (const auto& m : moments) {
@@ -154,6 +173,12 @@
     EXPECT_EQ(HvSkyScore::parse(sunset24).placeClockText(false), "7:03 PM");
     EXPECT_EQ(HvSkyScore::parse(sunset24).placeClockText(true), "19:03");
     EXPECT_EQ(HvSkyScore::parse(sunsetBare).placeClockText(false, forecastOffset), "7:03 PM");
+    for (const auto& d : disagreements) {
+      const auto e = HvSkyScore::parse(d.event);
+      EXPECT_EQ(e.headingFor(evening, otherOffset), d.words) << d.event.dump();
+      EXPECT_EQ(e.placeClockText(false, otherOffset), d.clock12) << d.event.dump();
+      EXPECT_EQ(e.placeClockText(true, otherOffset), d.clock24) << d.event.dump();
+    }
     // The preview line carries the event's own date, not the desktop's.
     EXPECT_EQ(HvSkyScore::parse(sunset).datedSummary(), "Thu\u00a0Dec\u00a017\u00a0· Sunset\u00a07:03\u00a0PM");
   }
